Addresses with a "#..." part are handled badly. On a callback address, that part ends up in the last query field. On a page opened with the player's session, lang and sid land behind the "#", where the service never receives them. Callback fields should end at a literal "#", and session arguments should come before it.

handleRedirection looks for the first "?" in a callback address and passes everything after it to onCallback. A fragment is therefore treated as query text. For a query of status=200&code=200001#top, the last field reads as 200001#top, which probably fails the strict number parsing, so the callback is likely ignored. Once the address is cut at "#", onCallback receives status=200&code=200001 and the code is readable.

The opposite problem occurs in openWithSid, which passes the whole url to net::concatenateUrlArguments. That function joins with "?" or "&" and, judging by its description, probably takes no notice of a fragment. A url ending in players/me#scores would then become players/me#scores?lang=en&sid=..., and a browser does not send anything after "#" to the server. The page would open without the session it needs. With the new lines the same url becomes players/me?lang=en&sid=...#scores, so the service gets both arguments and the browser still gets its anchor.

Both places need the same split, so I want one small helper that returns the address and the fragment with its "#". Changing concatenateUrlArguments would affect its other users, and it would not help the callback side at all. Dropping the fragment in openWithSid would be simpler, but it would lose the position on the page that the address asks for. The callback side has no use for the fragment and can discard it.

Without a "#", the helper returns the whole address and an empty fragment, so both paths give the same result as today. The split has to come before the search for "?", because a question mark inside a fragment does not start a query. One consequence is that an unencoded "#" inside a callback field now ends the query, while an encoded %23 is not affected by the split. Tests should pin down a callback with a trailing fragment, a "?" that appears only after "#", and a nextUrl with a fragment, both with and without an existing query.

@@ -42,6 +42,14 @@
   return value;
 }
 
+// Splits an address in front of its first "#": "a?b=1#top" gives "a?b=1" and "#top". Without a "#"
+// the second part is empty.
+std::pair<std::string_view, std::string_view> splitFragment(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, std::string_view{}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
 // Takes a string as it is and an integer as its digits, so 42 and "42" both give "42"; other kinds
 // of value count as missing.
 std::optional<std::string> textField(const nlohmann::json& data, const char* name) {
@@ -84,8 +92,10 @@
   const std::string callbackPath = client.config().host + "/" + client.config().version + "/web/callback";
   const bool isCallback = url.starts_with("http://" + callbackPath) || url.starts_with("https://" + callbackPath);
   if (!isCallback) return PAGE_LOAD;
-  const auto question = url.find('?');
-  return onCallback(question == std::string_view::npos ? std::string_view{} : url.substr(question + 1), viewId);
+  // The fragment is no part of the query, and a "?" inside it does not start one.
+  const std::string_view address = splitFragment(url).first;
+  const auto question = address.find('?');
+  return onCallback(question == std::string_view::npos ? std::string_view{} : address.substr(question + 1), viewId);
 }
 
 std::optional<int> WebCallback::onCallback(std::string_view query, std::string_view viewId) {
@@ -214,7 +224,10 @@
   const auto open = [this, url, delayMs] {
     net::Params params = {{"lang", client.device().language}};
     if (const auto sid = client.getSID()) params["sid"] = *sid;
-    const std::string page = net::concatenateUrlArguments(url, net::buildQueryString(params));
+    // The arguments go in front of a fragment, since a browser sends nothing behind the "#".
+    const auto [address, fragment] = splitFragment(url);
+    const std::string page =
+        net::concatenateUrlArguments(address, net::buildQueryString(params)) + std::string(fragment);
     if (delayMs > 0) {
       later(delayMs, [this, page] {
         if (ports.openPage) ports.openPage(page);
